Statements that page their results with T-SQL's `OFFSET n ROWS FETCH NEXT m ROWS ONLY` run on SQL Server, but SQLite rejects them because nothing translates that clause. They should work on the embedded database too, with either literal numbers or bound parameters, and also when `FETCH` is absent. Quoted text must not be touched, and positional parameters must keep their order, so that callers bind the same values on both databases.

`adaptarSqlParaSqlite` handles three T-SQL forms: NOLOCK hints, the N of N'...' literals and `SELECT TOP n`. Once `sql = semN` is done, only the TOP rewriting is left, so an `OFFSET ... ROWS` clause goes to SQLite exactly as written. SQLite has no `ROWS` or `FETCH` in its paging syntax and refuses the statement. TOP can only return the first rows, so a query that needs a later page has no paging clause that works in both dialects.

The clause already stands where SQLite expects its own limit, after `ORDER BY`, so I can replace it in place and need no search for the end of the SELECT. The obvious target is `LIMIT m OFFSET n`, but that swaps the two operands. With `OFFSET ? ROWS FETCH NEXT ? ROWS ONLY`, the caller binds the offset first, and the swapped form would silently use it as the page size. SQLite also accepts `LIMIT n, m`, where the first operand is the offset, so I use that form. `MotorQtSql.cpp` prepares the adapted text only for SQLite and the original otherwise, so keeping the order lets the same bindings serve both dialects.

As an example, `SELECT a FROM t ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` currently comes out unchanged and fails. It will become `SELECT a FROM t ORDER BY a LIMIT 20, 10`. T-SQL also allows the clause without `FETCH`, meaning every row after the offset. SQLite treats a negative limit as no limit, so `OFFSET 20 ROWS` becomes `LIMIT 20, -1`.

A plain `sql.replace` with a regular expression would be shorter, but it would also alter a literal such as `'offset 5 rows'`. I therefore scan the text, step over quotes with `saltarAspas` and over bracketed names up to their `]`, and anchor the match at each `O` that does not continue a name. The pattern requires `ROW` or `ROWS`, so SQLite's own `LIMIT 10 OFFSET 5` does not match and stays as it is. Operands may be digits, `?`, or a name after `@` or `:`. I leave out arithmetic expressions, because finding where they end would need real parsing. The scan resumes after each replacement, so one pass covers several clauses, including those in subqueries. I run it just before the TOP rewriting; T-SQL does not allow TOP and OFFSET in the same SELECT, so the two should not compete for one limit.

The comment at the top of the file enumerates the rewrites, so it has to mention this one. Tests should pin down the numeric example, the form without `FETCH`, the two `?` in their original order, `FETCH FIRST 1 ROW ONLY`, lower-case keywords and a clause inside a subquery. They should also check that the same words inside a literal, and an existing `LIMIT 10 OFFSET 5`, come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rewrites T-SQL for SQLite and quotes names, using helpers that step over quoted text.
  * adaptarSqlParaSqlite removes NOLOCK hints, then the N of N'…' literals. It then turns each
- * SELECT TOP n into LIMIT n at that SELECT's end, one at a time until none is left.
+ * OFFSET n ROWS FETCH NEXT m ROWS ONLY into LIMIT n, m, and each SELECT TOP n into LIMIT n at
+ * that SELECT's end, one at a time until none is left.
  * tabelasDaInstrucao lists the names that follow FROM or JOIN.
  */
 #include "platform/bd/SqlDialecto.h"
@@ -92,6 +93,42 @@
     return false;
 }
 
+// Turns each "OFFSET n ROWS FETCH NEXT m ROWS ONLY" outside quoted text into "LIMIT n, m". The
+// operands keep their order, so positional parameters are bound as in the T-SQL text. Without
+// FETCH the limit is -1, which SQLite takes as no limit.
+void reescreverOffsets(QString& sql) {
+    static const QRegularExpression offset(
+        QStringLiteral("OFFSET\\s+(\\d+|\\?|[@:]\\w+)\\s+ROWS?\\b"
+                       "(?:\\s+FETCH\\s+(?:FIRST|NEXT)\\s+(\\d+|\\?|[@:]\\w+)\\s+ROWS?\\s+ONLY\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = saltarAspas(sql, i) - 1;
+            continue;
+        }
+        if (c == QLatin1Char('[')) {
+            const qsizetype fim = sql.indexOf(QLatin1Char(']'), i);
+            if (fim < 0)
+                return;
+            i = fim;
+            continue;
+        }
+        if ((c != QLatin1Char('o') && c != QLatin1Char('O')) ||
+            (i > 0 && eCaracterDeNome(sql[i - 1])))
+            continue;
+        const QRegularExpressionMatch m = offset.match(
+            sql, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            continue;
+        const QString limite = m.captured(2).isEmpty() ? QStringLiteral("-1") : m.captured(2);
+        const QString novo =
+            QStringLiteral("LIMIT ") + m.captured(1) + QStringLiteral(", ") + limite;
+        sql.replace(m.capturedStart(), m.capturedLength(), novo);
+        i += novo.size() - 1;
+    }
+}
+
 }  // namespace
 
 QString adaptarSqlParaSqlite(const QString& tsql) {
@@ -119,6 +156,8 @@
         semN += c;
     }
     sql = semN;
+
+    reescreverOffsets(sql);
 
     // Each pass removes one TOP, so the loop ends. TOPs are rewritten in the order their SELECTs
     // appear in the text.
